checkSheetHeader can be called with the card sheet's limits or with a caller's own width and height limits, and readBmpFile takes such limits for the game's other BMP files. The header tests exercise only the sheet's limits, so a swapped, ignored or off-by-one limit in the other form would go unnoticed. Cover that form with limits smaller and larger than a sheet's, and check that it agrees with the short form when given the sheet's limits. Also try the sheet's limits from both sides for top-down pictures and OS/2 headers. The existing cases must stay.

The loop at the end of the test cuts each header to at most SheetHeaderBytes and calls checkSheetHeader with three arguments: the bytes, their length and the file size. That form uses the card sheet's limits. The function also has a form with maxWidth and maxHeight, and the table never goes through it. It matters because readBmpFile takes the same two limits for the game's other BMP files, such as the window's icon, so it probably passes them on to this form.

Several mistakes could hide there. The two limits could be swapped, the sheet's limits could be applied in spite of the arguments, or a comparison could refuse a picture that lies exactly at its limit. The three-argument form probably delegates to the longer one with constants, so some of these would already show up in the table. A limit that is ignored in favour of a constant would not, because the table only ever works with that constant.

The first step is cheap. The existing rows already state what the sheet's limits must give, so the loop can judge each row twice: once with the short call, and once with 8192 and 2048 passed explicitly. The comment above the test says that 8192 columns and 2048 rows pass while 8193 and 2049 do not, which fixes the two values. Both calls must therefore give the row's expected verdict.

Agreement at the sheet's limits proves little about other values, so I also want limits on either side of them. For the small pair I take 64 columns by 48 rows. The two numbers differ on purpose: with a square limit, a swap of width and height would give the same verdicts. A picture of 48 by 64 pixels then fits only if the limits are confused, and the right answer is FarTooLarge.

Take a 24-bit picture of 65 by 48 pixels as an example. A row takes 195 bytes and is padded to 196, so the whole file is 54 + 48 * 196 = 9462 bytes. The present loop would get Acceptable for it, since it is far below 8192 by 2048 and all there. Under the limits 64 and 48 the same header and size must give FarTooLarge. With 64 columns, a row is 192 bytes, the file is 9270 bytes, and the verdict is Acceptable.

The larger pair is 10000 by 3000, beyond the sheet in both directions. A 24-bit picture of exactly that size needs 30000 bytes a row and 90000054 bytes in all. With the short call it is FarTooLarge, while with its own limits it must be Acceptable. This is the case that exposes the sheet's constants still being consulted behind the arguments. One more column or one more row must be refused again, and a file one row short must give LargerThanFile.

None of these sizes costs anything to test. The file size is a number handed to the function, apart from the header bytes, so no 90 MB file is written and no picture is allocated. That is already how HeaderCase is meant to be used, and I keep the struct as it is. The limits belong to a whole table rather than to a single row, so I pass them where the table is looped over instead of adding two fields to each case.

The order of the verdicts needs a case as well. Where a picture is both too large and not in the file, the comment above the test expects FarTooLarge. With small limits I pin this with 65 columns declared in a file that holds only the 54 header bytes. If the file check came first, the answer would be LargerThanFile, and readBmpFile would probably give the wrong reason in its error.

The other header forms should respect the caller's limits too. A top-down picture stores a negative height, so -48 must pass and -49 must not, and INT_MIN must still be refused. Run-length data can describe a picture in a few bytes, so its dimensions are the main protection: 64 by 48 in 100 bytes is Acceptable, and 65 by 48 in the same 100 bytes is FarTooLarge. The OS/2 header keeps its sizes in other places, so it gets a case on each side of the height limit.

Acceptable also means that SDL may judge the file itself. Bytes that are no bitmap must therefore stay Acceptable under small limits, and so must a header without columns even when its 49 rows exceed the limit of 48. These two cases guard against an implementation that becomes stricter only when limits are supplied.

The sheet's own table has a smaller gap of the same sort. Its top-down rows near the limits jump to 80000 and to the most negative height, and the oversized OS/2 header is 65535 by 65535. Neither would notice a boundary that is off by one in the handling of those forms. I add top-down pictures of 2048 and 2049 rows, and OS/2 headers at the largest size, one column wider and one row taller. They go through both calls like the other rows.

With two calls to make, the cast and the cut to SheetHeaderBytes should not be repeated in each test body. I move the cut into one helper, and give each form of the call its own small checking function. The comparison itself stays the same: verdict names as text, one side a std::string so that the text and not the address is compared. The function with explicit limits adds them to the failure message, because the same row now runs under more than one call and its description alone would not say which one failed.

File sizes for the new tables come from a small constexpr function that pads each row to four bytes and adds HeaderSize. I considered writing each number out, as some rows do, but with two sets of limits the arithmetic would hide what a row is about. The function is independent of the code under test, so it does not merely echo it. It applies only to the 40-byte information block, so the OS/2 rows keep their explicit 26 bytes.

Nothing outside the tests has to change, since both forms are already declared. I expect the new rows to pass as they stand, because they follow from the declared limits and from the behaviour that the existing rows fix. The implementation of the longer form still has to be checked by running them. The comment at the top speaks only of the card sheet, so it has to mention the game's other BMP files as well.

@@ -1,4 +1,5 @@
-// What the card sheet's header may declare before SDL is let to allocate it.
+// What the header of the card sheet, or of another BMP file of the game, may declare before SDL is
+// let to allocate it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 constexpr Uint32 Rle8 = 1;
 constexpr Uint32 Rle4 = 2;
 constexpr Uint32 BitFields = 3;
+// The sheet's own limits. Given as a caller's limits, they must change no verdict.
+constexpr int WidestSheet = 8192;
+constexpr int TallestSheet = 2048;
+// Limits far below the sheet's. They differ from each other, so that swapping them is noticed.
+constexpr int SmallWidth = 64;
+constexpr int SmallHeight = 48;
+// Limits beyond the sheet's in both directions.
+constexpr int LargeWidth = 10000;
+constexpr int LargeHeight = 3000;
+
+// The size of a file that holds all rows of an uncompressed picture behind the usual headers.
+constexpr long long wholeSize(long long width, long long height, int bitsPerPixel) {
+    return HeaderSize + height * ((width * bitsPerPixel + 31) / 32 * 4);
+}
 
 // A header whose information block has another size, with the width, height
 // and bits per pixel at the places that size gives them.
@@ -73,6 +88,32 @@
     return "?";
 }
 
+// At most SheetHeaderBytes are handed over. A shorter header stays as short as it is, so the one
+// cut to 20 bytes is passed with length 20.
+std::string handedOver(const HeaderCase& row) {
+    return row.head.substr(0, SheetHeaderBytes);
+}
+
+// Checks a case with the sheet's limits, which this call leaves unsaid.
+void expectAsSheet(const HeaderCase& row) {
+    const std::string head = handedOver(row);
+    const SheetHeader verdict = checkSheetHeader(reinterpret_cast<const Uint8*>(head.data()),
+                                                 static_cast<int>(head.size()), row.fileSize);
+    // One side is made a std::string so that the text is compared; two const char pointers would
+    // be compared by address.
+    EXPECT_EQ(verdictName(verdict), std::string(verdictName(row.expected))) << row.what;
+}
+
+// Checks a case with limits of the caller's own.
+void expectWithin(const HeaderCase& row, long long maxWidth, long long maxHeight) {
+    const std::string head = handedOver(row);
+    const SheetHeader verdict =
+        checkSheetHeader(reinterpret_cast<const Uint8*>(head.data()), static_cast<int>(head.size()),
+                         row.fileSize, maxWidth, maxHeight);
+    EXPECT_EQ(verdictName(verdict), std::string(verdictName(row.expected)))
+        << row.what << ", within " << maxWidth << " x " << maxHeight;
+}
+
 // Each limit is tried from both sides: 8192 columns and 2048 rows pass, 8193 and 2049 do not.
 // Where a picture is both too large and not in the file, as with 80000 rows in the generated
 // sheet's bytes, FarTooLarge is expected. Acceptable does not mean a good sheet, only that SDL may
@@ -105,6 +146,10 @@
         {"top-down", bmpHeader(SheetWidth, -SheetHeight, 24), GeneratedSize, H::Acceptable},
         {"top-down, one row short", bmpHeader(SheetWidth, -SheetHeight, 24),
          GeneratedSize - Stride24, H::LargerThanFile},
+        {"top-down, the largest plausible picture", bmpHeader(WidestSheet, -TallestSheet, 24),
+         wholeSize(WidestSheet, TallestSheet, 24), H::Acceptable},
+        {"top-down, one row taller than plausible", bmpHeader(SheetWidth, -TallestSheet - 1, 24),
+         wholeSize(SheetWidth, TallestSheet + 1, 24), H::FarTooLarge},
         {"top-down, 80000 rows", bmpHeader(SheetWidth, -80000, 24), GeneratedSize, H::FarTooLarge},
         {"top-down, the most negative height", bmpHeader(SheetWidth, INT_MIN, 24), GeneratedSize,
          H::FarTooLarge},
@@ -136,6 +181,12 @@
          H::FarTooLarge},
         {"OS/2 core header", coreHeader(SheetWidth, SheetHeight, 24), 26 + SheetHeight * Stride24,
          H::Acceptable},
+        {"OS/2 core header, the largest plausible picture",
+         coreHeader(WidestSheet, TallestSheet, 24), 26 + 2048LL * 8192 * 3, H::Acceptable},
+        {"OS/2 core header, one column wider than plausible",
+         coreHeader(WidestSheet + 1, SheetHeight, 24), 26 + SheetHeight * 24580LL, H::FarTooLarge},
+        {"OS/2 core header, one row taller than plausible",
+         coreHeader(SheetWidth, TallestSheet + 1, 24), 26 + 2049 * Stride24, H::FarTooLarge},
         {"OS/2 core header, 65535 x 65535", coreHeader(65535, 65535, 24),
          26 + SheetHeight * Stride24, H::FarTooLarge},
         {"OS/2 core header, one row short", coreHeader(SheetWidth, SheetHeight, 24),
@@ -153,15 +204,53 @@
         {"no rows", bmpHeader(80000, 0, 24), GeneratedSize, H::Acceptable},
     };
     for (const HeaderCase& row : rows) {
-        // At most SheetHeaderBytes are handed over. A shorter header stays as short as it is, so
-        // the one cut to 20 bytes is passed with length 20.
-        const std::string head = row.head.substr(0, SheetHeaderBytes);
-        const SheetHeader verdict = checkSheetHeader(reinterpret_cast<const Uint8*>(head.data()),
-                                                     static_cast<int>(head.size()), row.fileSize);
-        // One side is made a std::string so that the text is compared; two const char pointers
-        // would be compared by address.
-        EXPECT_EQ(verdictName(verdict), std::string(verdictName(row.expected))) << row.what;
+        expectAsSheet(row);
+        expectWithin(row, WidestSheet, TallestSheet);
     }
 }
 
+// Pictures that would all pass as a sheet, or nearly so, are held to the smaller limits.
+TEST(DeckSheetHeader, HoldsASmallPictureToTheCallersLimits) {
+    using H = SheetHeader;
+    const HeaderCase rows[] = {
+        {"at both limits", bmpHeader(64, 48, 24), wholeSize(64, 48, 24), H::Acceptable},
+        {"at both limits, one row short", bmpHeader(64, 48, 24), wholeSize(64, 47, 24),
+         H::LargerThanFile},
+        {"one column over", bmpHeader(65, 48, 24), wholeSize(65, 48, 24), H::FarTooLarge},
+        {"one row over", bmpHeader(64, 49, 24), wholeSize(64, 49, 24), H::FarTooLarge},
+        {"width and height swapped", bmpHeader(48, 64, 24), wholeSize(48, 64, 24), H::FarTooLarge},
+        {"one column over, the header alone", bmpHeader(65, 48, 24), HeaderSize, H::FarTooLarge},
+        {"top-down, at both limits", bmpHeader(64, -48, 24), wholeSize(64, 48, 24), H::Acceptable},
+        {"top-down, one row over", bmpHeader(64, -49, 24), wholeSize(64, 49, 24), H::FarTooLarge},
+        {"top-down, the most negative height", bmpHeader(64, INT_MIN, 24), wholeSize(64, 48, 24),
+         H::FarTooLarge},
+        {"RLE8 at both limits", bmpHeader(64, 48, 8, Rle8, 100), HeaderSize + 100, H::Acceptable},
+        {"RLE8, one column over", bmpHeader(65, 48, 8, Rle8, 100), HeaderSize + 100,
+         H::FarTooLarge},
+        {"OS/2 core header at both limits", coreHeader(64, 48, 24), 26 + 48 * 192, H::Acceptable},
+        {"OS/2 core header, one row over", coreHeader(64, 49, 24), 26 + 49 * 192, H::FarTooLarge},
+        {"the generated sheet", bmpHeader(SheetWidth, SheetHeight, 24), GeneratedSize,
+         H::FarTooLarge},
+        // Still left to SDL, whatever the limits.
+        {"not a BMP", "these bytes are not a bitmap, nor a header", 44, H::Acceptable},
+        {"no columns", bmpHeader(0, 49, 24), GeneratedSize, H::Acceptable},
+    };
+    for (const HeaderCase& row : rows)
+        expectWithin(row, SmallWidth, SmallHeight);
+}
+
+// The sheet's limits must not apply where the caller allows more.
+TEST(DeckSheetHeader, LetsACallerAllowMoreThanASheet) {
+    using H = SheetHeader;
+    const HeaderCase rows[] = {
+        {"at both limits", bmpHeader(10000, 3000, 24), wholeSize(10000, 3000, 24), H::Acceptable},
+        {"at both limits, one row short", bmpHeader(10000, 3000, 24), wholeSize(10000, 2999, 24),
+         H::LargerThanFile},
+        {"one column over", bmpHeader(10001, 3000, 24), wholeSize(10001, 3000, 24), H::FarTooLarge},
+        {"one row over", bmpHeader(10000, 3001, 24), wholeSize(10000, 3001, 24), H::FarTooLarge},
+    };
+    for (const HeaderCase& row : rows)
+        expectWithin(row, LargeWidth, LargeHeight);
+}
+
 } // namespace
